BodyStream::read escapes a string value straight into the reader's buffer only when the buffer has room for a chunk of at least 4 KiB at its worst-case growth. With a 16 KiB buffer, even a forty-byte title takes the detour through the staging buffer. What remains of a value should go straight into the reader's buffer whenever its worst case fits there. The body's bytes must not change.

The present code takes the free room in the buffer, subtracts kJsonStringOverrun, divides by 6, and uses the direct path only if the result reaches kDirectChunk, which is 4096. With the overrun at 96 bytes, that requires 24672 free bytes. The test looks only at the room and never at how much of the value is left. A reader with a 16 KiB buffer therefore never qualifies, and every title, URL or short text goes through the staging buffer, which probably costs an allocation and a second copy.

The threshold makes sense for a long value, because cutting it into tiny pieces just to fill the buffer would mean many short calls to writeJsonString. It makes no sense when the piece would finish the value, since one call is then enough however short the piece is. Simply lowering kDirectChunk would help short values, but it would also cut long ones into smaller pieces. I prefer to keep the constant and add the second condition. I put the decision in a small helper, directLength, that takes the room and the bytes left and returns 0 when staging is the better way. The comment on kDirectChunk has to change too, because 4 KiB is no longer the smallest piece that goes direct.

Take 16000 free bytes and a value with 40 bytes left. The quotient is 2650, so today the value is staged because 2650 is below 4096. With the new rule 2650 covers the 40 bytes, so the value is escaped in place. If 3000 bytes are left in the same room, 2650 covers neither the rest nor the threshold, and the value is still staged. With 30000 free bytes and 200000 bytes left, the quotient is 4984, and a direct piece of up to that length is used both before and after.

The bound is exact at the small end. Forty bytes can become 240, and with the overrun they need 336 bytes of room: at 336 the quotient is 40 and the value goes direct, while at 335 it is 39 and the value is staged. Room of 96 bytes or less gives 0. The returned length may exceed what is left, as it already can today, and jsonStringCut then stops at the end of the text. The kChunk cap stays. The overrun stays inside the buffer, and read already documents that bytes past its count may be written. The helper expects at least one byte to be left, which the loop probably guarantees by moving past a finished segment first.

A test should read the same message through buffers of many sizes, including sizes just around 336 bytes of room for a forty-byte value, and compare the result with encodeMessage. The value should consist of characters that grow to six bytes, such as '<', so that the worst case is really reached. Multi-byte text and a second pass after rewind are worth including, because the pieces now fall in different places.

@@ -13,8 +13,22 @@
 namespace robopost {
 namespace {
 
-// The smallest chunk escaped straight into the reader's buffer.
+// The smallest chunk escaped straight into the reader's buffer when more of
+// the string value is left after it; the last of a value may be shorter.
 constexpr std::size_t kDirectChunk = 4 << 10;
+
+// The most bytes of a string value, of which `rest` (at least one) are left,
+// to escape straight into `room` bytes of the reader's buffer, where they fit
+// even if each becomes six; 0 when the staging buffer serves better. May be
+// more than `rest`.
+std::size_t directLength(std::size_t room, std::size_t rest) {
+  if (room <= kJsonStringOverrun) return 0;
+  std::size_t most = (room - kJsonStringOverrun) / 6;
+  // Finishing the value is worth a call however little is left; cutting it
+  // short is not, unless the chunk is a good size.
+  if (most < rest && most < kDirectChunk) return 0;
+  return std::min(most, BodyStream::kChunk);
+}
 
 // How much of a text known plain in [0, clean) is known plain from `at` on.
 std::size_t plainFrom(std::size_t clean, std::size_t at) {
@@ -123,14 +137,13 @@
       offset_ += take;
       continue;
     }
-    // Straight into the buffer when it has room for the most a chunk worth
-    // having can become; otherwise through the staging buffer.
-    std::size_t room = buffer.size() - written;
-    std::size_t direct =
-        room > kJsonStringOverrun ? (room - kJsonStringOverrun) / 6 : 0;
-    if (direct >= kDirectChunk) {
-      std::size_t end =
-          jsonStringCut(segment.Text, offset_, std::min(direct, kChunk));
+    // Straight into the buffer when it has room for the most that the rest
+    // of the value, or a chunk worth having, can become; otherwise through
+    // the staging buffer.
+    std::size_t direct = directLength(buffer.size() - written,
+                                      segment.Text.size() - offset_);
+    if (direct > 0) {
+      std::size_t end = jsonStringCut(segment.Text, offset_, direct);
       char* last = writeJsonString(segment.Text.substr(offset_, end - offset_),
                                    buffer.data() + written,
                                    plainFrom(segment.Clean, offset_));
